When a table-driven case in the ini tests fails, the output gives only the case's name and, for a wrong document, both maps printed whole. The text that was read does not appear, although the expected reports speak of line numbers and many cases differ only in their line ends. A maintainer has to find the case in the source, count its lines and compare the maps by eye. A failing case should show its text by numbered line, say which sections and keys differ, and name the lookup concerned. What the tests check must stay the same.

Both helpers, expect_reads and expect_values, walk a vector of cases, and each iteration sets SCOPED_TRACE(c.name). A failing expectation is therefore attributed to a line inside the helper, and the case name is the only link back to the input. The name describes the intention of the case, but it does not show the text given to ini::read.

That matters here because the input is where the difficulty lies. SettingsError reports name lines by number, and a failure about "line 4" makes sense only to someone who can see line 4. Line ends are also hard to see in a source literal full of escapes, and a reader who counts them by hand can easily take a CR LF pair for two line ends.

The second weakness is the comparison of the document. EXPECT_EQ(doc.sections, c.sections) is a sound check, and GoogleTest prints both nested maps when it fails. With several sections and long values, however, the one differing key sits somewhere inside two long printed lines. The same holds for doc.defaults, only with one level less of nesting.

I want to keep those whole-map comparisons exactly as they are. Replacing them with a loop of checks per key would give a more precise failure, but such a loop can forget the extra-key direction and so weaken the test. Streaming an explanation after the existing EXPECT_EQ avoids that risk: the comparison alone decides the result, and the streamed expression is evaluated only when the comparison has failed.

The explanation comes from two small functions. key_differences goes through the expected keys and reports each one that is missing or reads as something else, then goes through the actual keys and reports those that are not expected. section_differences does the same one level up and calls key_differences for a section that both sides have. Because both directions are covered, two unequal maps always give at least one line of explanation.

For the text I add numbered, which cuts the input after each LF, CR LF or lone CR and puts a line number before each piece. It keeps the line end inside the piece, so the kind of ending is visible. The order of the test matters: a CR directly followed by LF has to be taken as one ending, while LF followed by CR must count as two. Looking at the two characters from the first CR or LF onwards and comparing them with "\r\n" gives both results.

Printing the raw text would be simpler, but a raw CR can overwrite a terminal line and an invalid byte can spoil the output. I pass each piece through ::testing::PrintToString instead, which quotes the string and escapes control characters and bytes outside ASCII. It has to be written with the leading ::, since this code lives in ferry::testing and a plain testing:: would find the wrong namespace. An input of no characters gets its own wording, because otherwise nothing would follow the name and the reader could not tell an empty text from a missing one.

Take the text "[a]\r\nk = 1\r\n" with k expected to be "1", and suppose the reader wrongly kept the CR in the value. At present the output is the case name and the two maps. With the change, the trace also shows line 1 as "[a]\r\n" and line 2 as "k = 1\r\n", and the comparison adds that key 'k' in section [a] reads as "1\r", not "1". The cause is then plain without opening the source.

Lookups need slightly more. For the text "[a]\nk = %(m)s\nm = x\n", with section "a" and key "k", a SettingsError from ini::value currently yields "did not expand: " and the message, under the case name. The expected value is absent because the exception leaves EXPECT_EQ before it can compare anything. I add the key, the section and the numbered text to the trace, and the expected optional to that failure message, so x appears next to the error. Printing the optional as a whole also keeps an expected nullopt distinct from an expected empty string.

The loop over has_section has a similar gap. EXPECT_TRUE(ini::has_section(doc, section)) prints the expression, but not which section was being asked for. A short streamed message with the section name closes it. The neighbouring check for DEFAULT already explains itself, so I leave it alone.

The trace text is built for every case, including those that pass, since SCOPED_TRACE takes its message eagerly. The inputs are short strings, so the cost is negligible, and a lazy alternative would complicate both helpers for no real gain. Showing the text does not conflict with the rule that reports must not quote secrets: expect_clean examines the report from the program, while the trace is test output about data written in the test itself.

Nothing in the expected data changes, and neither does any condition that decides between pass and failure. I do not plan tests for the printing functions, because they affect only the wording of a failure. What is worth checking by hand is one deliberately wrong expectation in each helper: the numbered lines should agree with the line numbers in the reports, and the explanation should name just the key that was altered. The new code needs std::size_t and std::string_view, so I include their headers directly, and the comment on ReadCase's name should mention that the text is now shown with it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.hpp"
@@ -37,6 +39,62 @@
          "); save the file as UTF-8";
 }
 
+// A case's text as its trace shows it: each line on one of its own, numbered from 1 and quoted,
+// with its line end and other control characters escaped. LF, CR LF and a lone CR each end a
+// line, so the numbers are those the reports give.
+std::string numbered(std::string_view text) {
+  if (text.empty()) return "\n  (an empty text)";
+  std::string shown;
+  for (int line = 1; !text.empty(); ++line) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    shown += "\n  line " + std::to_string(line) + ": " +
+             ::testing::PrintToString(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return shown;
+}
+
+// Explains a failed comparison of one section's keys: a line for each key that is missing, reads
+// as another value or is not expected.
+std::string key_differences(const std::string& section, const ini::Keys& actual,
+                            const ini::Keys& expected) {
+  const std::string where = "' in section [" + section + "] ";
+  std::string found;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      found += "\n  key '" + key + where + "is missing";
+    } else if (it->second != value) {
+      found += "\n  key '" + key + where + "reads as " + ::testing::PrintToString(it->second) +
+               ", not " + ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) found += "\n  key '" + key + where + "is not expected";
+  }
+  return found;
+}
+
+// The same for all sections but DEFAULT: sections missing or not expected, and the differing keys
+// of those that both sides have.
+std::string section_differences(const Sections& actual, const Sections& expected) {
+  std::string found;
+  for (const auto& [section, keys] : expected) {
+    const auto it = actual.find(section);
+    found += it == actual.end() ? "\n  section [" + section + "] is missing"
+                                : key_differences(section, it->second, keys);
+  }
+  for (const auto& [section, keys] : actual) {
+    if (!expected.contains(section)) found += "\n  section [" + section + "] is not expected";
+  }
+  return found;
+}
+
 // A report names lines and keys, never a line's or a value's text: every text that could be a
 // secret holds "SECRET".
 void expect_clean(const std::string& report) {
@@ -50,7 +108,8 @@
 // One text and the whole document it reads as, or the whole report ("kind: message") it fails
 // with.
 struct ReadCase {
-  // Shown by SCOPED_TRACE, so a failing expectation says which case it came from.
+  // Shown by SCOPED_TRACE with the numbered text, so a failing expectation says which case it came
+  // from and what was read.
   std::string name;
   std::string text;
   Sections sections;   // when it reads: every section but DEFAULT, with every key
@@ -63,7 +122,7 @@
 // info.conf: ", and that report must also pass expect_clean.
 void expect_reads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + numbered(c.text));
     // A non-empty error selects the failing path; the report that failure_of<SettingsError> yields
     // from the read is compared whole.
     if (!c.error.empty()) {
@@ -77,11 +136,13 @@
     // the loop goes on to the later cases.
     try {
       const ini::Document doc = ini::read(c.text, "info.conf");
-      EXPECT_EQ(doc.sections, c.sections);
-      EXPECT_EQ(doc.defaults, c.defaults);
+      EXPECT_EQ(doc.sections, c.sections) << section_differences(doc.sections, c.sections);
+      EXPECT_EQ(doc.defaults, c.defaults) << key_differences("DEFAULT", doc.defaults, c.defaults);
       // has_section must agree with the map: every expected section is present, even one without
       // keys such as "[a]\n".
-      for (const auto& [section, keys] : c.sections) EXPECT_TRUE(ini::has_section(doc, section));
+      for (const auto& [section, keys] : c.sections) {
+        EXPECT_TRUE(ini::has_section(doc, section)) << "no section [" << section << "]";
+      }
       // DEFAULT's keys live only in doc.defaults, so has_section is false for it even when the
       // text has a [DEFAULT] header.
       EXPECT_FALSE(ini::has_section(doc, "DEFAULT")) << "DEFAULT is no section of its own";
@@ -443,7 +504,8 @@
 // holds the key.
 void expect_values(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n  key '" + c.key + "' looked up in section [" + c.section + "] of" +
+                 numbered(c.text));
     // Held in an optional so the read can sit inside the try while the document is used after it.
     std::optional<ini::Document> doc;
     try {
@@ -468,7 +530,8 @@
       // Comparing with an optional tells an empty value ("") apart from an absent key (nullopt).
       EXPECT_EQ(ini::value(*doc, c.section, c.key, "info.conf"), c.value);
     } catch (const SettingsError& e) {
-      ADD_FAILURE() << "did not expand: " << e.what();
+      ADD_FAILURE() << "did not expand: " << e.what() << "\n  expected "
+                    << ::testing::PrintToString(c.value);
     }
   }
 }
